When a commit or query request is refused as malformed, the message says what is wrong but not where. "A write of an unknown kind was sent." does not tell which write of a large batch is at fault, and a bad value may be in a write's data or in its precondition.

A rejection of a write, filter, order or start-after document should begin with the part at fault and, where the part repeats, its position counted from 1. The existing sentence should follow unchanged. Error codes, the order of checks and refusals by the admit callback must stay as they are.

The decoding here finds the faulty element of a request exactly, and then throws that knowledge away. When the loop over `request.writes(i)` reaches a kind it does not know, it calls `invalid` with "A write of an unknown kind was sent." At that moment `i` says which write it is, but the message leaves it out. The same happens for a delete that carries data and for a precondition of an unknown kind.

The values are worse off, because their errors come from somewhere else. `write.data` and `write.precondition.read` both come from `wire::decodeMap` with the same limits, so a malformed map gives the same kind of error in either position. Even a sender with a single write cannot tell which of its two maps is meant. A filter has a similar ambiguity between its field name and its `equals` value, since both can hold text that is not valid UTF-8.

The cause is that the functions doing the checks know only the bytes they are given, while the loops know the position. The loops are therefore the right place to add it. Passing an index down into `decodeDocumentPath` is not an option, because its signature is declared for others and the document service also calls it for single gets, where no write number exists.

I introduce a small `RequestPlace` that holds the name of the part, the name of the field inside it, and a number. The number is counted from 1, because the message is meant for people, and it stays at its default of 0 for a part that a request holds once. Its `text()` gives "Write 3, data" for a repeated part and "Start document, id" for the single one.

Two functions use it. `invalidAt` serves the checks made directly in the loops, where the sentence is at hand. `decodeAt` runs a decoding step, catches a `ServiceError` from it, and rejects again through `invalidAt` with the place in front of the original message. Both end in `invalid`, so "invalid-argument" is still written by the same function as before.

`decodeAt` must not touch every `ServiceError`. The wire decoder is documented to end with the code "cancelled" when the caller has gone, and that is no statement about the input. Turning it into "invalid-argument" would report a vanished caller as a malformed request. So `decodeAt` compares the code first and uses a plain `throw;` for anything else, which keeps the original exception object with its code and message.

The admit callback needs the same care. It throws to refuse, and its errors belong to whoever supplied it. In the first loop only the path decoding goes inside `decodeAt`, and the call to `admit` stays outside, so a refusal reaches the caller as it was thrown, even if it happens to carry "invalid-argument". In `decodeQuery` the admission comes before the filters and also stays outside.

I considered a single `try` around each loop body, with a variable recording the current step. That would need fewer calls, but it would also enclose `admit`, and the variable would have to be updated correctly before each step. Wrapping each decoding step on its own ties the name to the expression it describes. The cost is a few short lambdas, and the switches keep their shape.

Take a batch whose third write has a kind number that matches none of the four named cases. Today the sender receives "A write of an unknown kind was sent." With the new lines it receives "Write 3, kind: A write of an unknown kind was sent." If instead the forty-first write is a delete with one value node in its data, today's message is "A delete carries no data.", and the new one is "Write 41, data: A delete carries no data." The code is "invalid-argument" in all four cases.

The message must not become a new cost or a new risk. I put only the position in front, not the document path, because a path can be long and some rejections happen before a usable path exists. The place text is also built only after a failure: a `RequestPlace` holds two pointers and an integer, so a valid request creates no extra strings. The two strings are filled in by one `arg` call with both arguments, so a "%1" inside an id that the original message quotes is not mistaken for a placeholder.

The filter and order loops in `decodeQuery` have no index today, so they become counted loops like those over the writes. Each one appends an empty element and fills it, first the field and then the value or direction, which is the order in which the braced initialisers evaluate now. If a step throws, the half-filled element disappears with the local `query`, so no caller ever receives it.

The start-after document needs one more decision. Today `decodeId` and `wire::decodeMap` are both arguments of one `emplace` call, and C++ does not fix which argument is evaluated first. As long as the message named no place, that hardly mattered. With a place in it, a document with both a bad id and bad data could be reported as either, depending on the compiler. I therefore decode the id into a local first and the data after it, so such a request is always reported by its id.

The number counts within the message being decoded. The document service also decodes queries that are entries of a larger read, and there "Filter 2" means the second filter of that entry's query, not of the whole call. That is still useful, because each entry is decoded by its own call to `decodeQuery`. For callers, the visible difference is the text of these rejections. Anything that acts on the code keeps working, and a comparison against a whole message would have to allow for the prefix, so it is worth checking that no test makes one.

Tests should pin the place as well as the code. One batch with a valid first write and a malformed second one should give "Write 2" with the right field, once for the data and once for the precondition's read map, since those two were indistinguishable. A query should cover a bad filter field, a bad filter value, a bad order field, and a start document with a bad id and with bad data. Two more cases protect what must not change: an `admit` that throws "invalid-argument" keeps its exact message, and a decoding stopped through `cancelled` still ends with the code "cancelled" and no place in front.

@@ -6,7 +6,8 @@
  * over the batch: the first reads every kind and path and shows each to the admit callback, and
  * the second decodes data and preconditions. A refused write therefore stops the call before any
  * value is decoded. valueNodes counts value nodes straight from the raw messages, so a request can
- * be weighed without decoding it.
+ * be weighed without decoding it. When a write, filter, order or start_after document is malformed,
+ * the message begins with that part of the request, as in "Write 3, data: ...".
  */
 #include "server/request_decoding.h"
 
@@ -22,6 +23,44 @@
 [[noreturn]] void invalid(const QString& message)
 {
     throw ServiceError(QStringLiteral("invalid-argument"), message);
+}
+
+// A part of a request as a rejection names it: "Write 3, data", or "Start document, id" for a
+// part that a request holds once.
+struct RequestPlace {
+    const char* part;
+    const char* field;
+    // Counted from 1 among the parts of the same name; 0 for a part that does not repeat.
+    int number = 0;
+
+    QString text() const
+    {
+        const QString name = QString::fromLatin1(part);
+        const QString numbered = number > 0 ? QStringLiteral("%1 %2").arg(name).arg(number) : name;
+        return QStringLiteral("%1, %2").arg(numbered, QString::fromLatin1(field));
+    }
+};
+
+// Rejects one part of a request: its place, then what is wrong with it. The place holds nothing
+// the desktop sent, so it adds only a few characters to the message.
+[[noreturn]] void invalidAt(const RequestPlace& place, const QString& message)
+{
+    invalid(QStringLiteral("%1: %2").arg(place.text(), message));
+}
+
+// Runs one decoding step and puts the place in front of the message when the step finds its input
+// malformed. Any other failure ("cancelled" when the caller has gone) says nothing about the input
+// and passes through as it was thrown.
+template <typename Decode>
+auto decodeAt(const RequestPlace& place, Decode decode) -> decltype(decode())
+{
+    try {
+        return decode();
+    } catch (const ServiceError& error) {
+        if (error.code() != QLatin1String("invalid-argument"))
+            throw;
+        invalidAt(place, error.message());
+    }
 }
 
 // Document references are made through a database object; the server's never
@@ -161,9 +200,11 @@
             write.kind = WriteOperation::Kind::Create;
             break;
         default:
-            invalid(QStringLiteral("A write of an unknown kind was sent."));
+            invalidAt({ "Write", "kind", i + 1 }, QStringLiteral("A write of an unknown kind was sent."));
         }
-        const QStringList path = decodeDocumentPath(in.document());
+        const QStringList path
+            = decodeAt({ "Write", "document", i + 1 }, [&] { return decodeDocumentPath(in.document()); });
+        // A refusal by admit is given no place: it reaches the caller as it was thrown.
         // admit throws to refuse. Because this loop admits every path before the second loop runs,
         // refusing write 3 means no value of any write has been decoded yet.
         if (admit)
@@ -176,9 +217,9 @@
         // A delete must arrive with empty data. Every other kind has its map decoded under the
         // caller's limits.
         if (write.kind != WriteOperation::Kind::Delete)
-            write.data = wire::decodeMap(in.data(), limits);
+            write.data = decodeAt({ "Write", "data", i + 1 }, [&] { return wire::decodeMap(in.data(), limits); });
         else if (in.data().nodes_size() > 0)
-            invalid(QStringLiteral("A delete carries no data."));
+            invalidAt({ "Write", "data", i + 1 }, QStringLiteral("A delete carries no data."));
         switch (in.precondition().kind()) {
         // NONE leaves the precondition as the WriteOperation's default.
         case backend::v1::Precondition::NONE:
@@ -193,10 +234,12 @@
             // Unchanged is filled field by field: its kind, then the expected document decoded
             // from the precondition's read map.
             write.precondition.kind = Precondition::Kind::Unchanged;
-            write.precondition.read = wire::decodeMap(in.precondition().read(), limits);
+            write.precondition.read = decodeAt({ "Write", "precondition", i + 1 },
+                [&] { return wire::decodeMap(in.precondition().read(), limits); });
             break;
         default:
-            invalid(QStringLiteral("A precondition of an unknown kind was sent."));
+            invalidAt({ "Write", "precondition", i + 1 },
+                QStringLiteral("A precondition of an unknown kind was sent."));
         }
     }
     return writes;
@@ -209,15 +252,30 @@
     // The collection is admitted before any filter value or start_after document is decoded.
     if (admit)
         admit(query.collection);
-    for (const backend::v1::Filter& filter : request.filters())
-        query.filters.push_back({ decodeFieldName(filter.field()), wire::decodeValue(filter.equals(), limits) });
-    for (const backend::v1::Order& order : request.orders())
-        query.orders.push_back({ decodeFieldName(order.field()), order.descending() });
+    for (int i = 0; i < request.filters_size(); ++i) {
+        const backend::v1::Filter& in = request.filters(i);
+        QueryFilter& filter = query.filters.emplace_back();
+        filter.field = decodeAt({ "Filter", "field", i + 1 }, [&] { return decodeFieldName(in.field()); });
+        filter.value
+            = decodeAt({ "Filter", "value", i + 1 }, [&] { return wire::decodeValue(in.equals(), limits); });
+    }
+    for (int i = 0; i < request.orders_size(); ++i) {
+        const backend::v1::Order& in = request.orders(i);
+        QueryOrder& order = query.orders.emplace_back();
+        order.field = decodeAt({ "Order", "field", i + 1 }, [&] { return decodeFieldName(in.field()); });
+        order.descending = in.descending();
+    }
     // Without has_limit, query.limit keeps its default.
     if (request.has_limit())
         query.limit = request.limit();
-    if (request.has_start_after())
-        query.startAfter.emplace(decodeId(request.start_after().id()), wire::decodeMap(request.start_after().data(), limits));
+    if (request.has_start_after()) {
+        const auto& in = request.start_after();
+        // The id is decoded before the data, so a document with both malformed is always reported
+        // by its id.
+        const QString id = decodeAt({ "Start document", "id" }, [&] { return decodeId(in.id()); });
+        query.startAfter.emplace(
+            id, decodeAt({ "Start document", "data" }, [&] { return wire::decodeMap(in.data(), limits); }));
+    }
     return query;
 }
 
